The translation checks do not cover plural texts properly. A finished German plural entry that has lost one of its two forms still counts as complete, and so does one whose text sits directly in the translation element with no forms. The check of the compiled translations passes over any entry with more than one form, so an outdated or wrong plural in the built file goes unnoticed. German plural entries should have to provide both forms, and the non-empty forms of finished plural entries should be compared with what the compiled German and English files answer for a matching count.

The cause starts in readTs(). It decides whether an entry is plural purely by whether the translation element contains numerusform children. If there are none, it stores translation.text() as the single translation, exactly as it does for an ordinary text. The numerus attribute on the message element, which is what really marks a plural entry, is never read, and TsMessage has no field for it. A plural entry that has lost its forms therefore becomes indistinguishable from a normal one.

germanTranslationComplete() inherits that blindness. It walks over message.listTranslations and examines each text for emptiness, placeholders, mnemonic and shortcut. That is sound for the forms that are there, but a loop over existing forms cannot notice an absent one. Take the source "%n file(s)" with the single form "%n Datei". The loop runs once, the text is not empty, the placeholder list is %n on both sides, neither text has an ampersand, and no problem is recorded. At run time a count of 5 would then have no proper German text.

compiledTranslations() has the larger hole. Its filter continues whenever listTranslations.size() != 1, so a properly translated plural entry with two forms is never looked up in the compiled file. With "%n Datei" and "%n Dateien" in the source file, the size is 2 and the entry is skipped. The compiled file could hold an older wording for either form and the test would still pass. The comment there admits that plural entries would need a count to look up, and supplying that count is all that is missing.

I first want the reader to state what it saw. TsMessage gets a bPlural flag, filled from the numerus attribute being "yes", and the fallback to the element's own text applies only when the entry is not plural. A plural entry without numerusform children then ends up with an empty list instead of one plausible text. An ordinary entry still takes the fallback and keeps its single text.

Deriving the flag from listTranslations.size() > 1 would be shorter, but it would miss precisely the damaged entries: one with a single form, or one with none, would look ordinary again. The attribute is the only evidence that survives the loss of forms, so it is the right thing to rely on.

For the completeness check, the required number is two, because German distinguishes a singular and a plural. I put that in a constant, g_nPluralForms, next to the structure. When a finished plural entry has a different number of forms, a problem is appended to listProblems, and the loop over the texts still runs afterwards. That way a translator sees the missing form and any broken placeholder in the remaining form in the same run, in keeping with how the other problems are gathered. The entry with only "%n Datei" now yields "has 1 of 2 plural forms", and one without any forms yields "has 0 of 2 plural forms".

For the compiled files, QTranslator::translate() takes a count as its fourth argument, with -1 as its default meaning no count. German and English both use the first form for exactly 1 and the second for other counts, so form index 0 can be requested with 1 and index 1 with 2. A small helper, countForForm(), returns nForm + 1 for a plural entry and -1 for an ordinary one. Ordinary entries are thus looked up exactly as they are now.

The comparison can use the text from the source file as it stands. Calling the translator object directly gives the stored text with %n still in it, since the number is filled in by QCoreApplication::translate(), not by QTranslator. For the example entry, count 1 should therefore answer "%n Datei" and count 2 "%n Dateien", and both are compared, whereas today neither is. Going through the application's translate function would mean installing the translator and replacing %n in the expectation as well, which adds work without testing anything more about the file.

The existing exceptions move from the entry to the individual form. An empty form is left out, as an empty translation is today, and an empty answer is tolerated only if the expected form equals the source text. nChecked now grows once per compared form instead of once per entry. Its only use is to make sure that German has at least one real comparison, so counting forms does not weaken it. A filter on strType remains in front, so unfinished, vanished and obsolete entries are still ignored.

One edge case is worth spelling out. A plural entry with a single form used to pass the size filter and was looked up without a count, which selects the first form. It is now looked up with count 1, which selects the same first form, so that comparison is not lost. A plural entry with no forms contributes no comparison at all, but in the German file the completeness check reports it.

Whether the project's translation files contain plural entries today still has to be checked, and they probably change over time anyway. I don't want the reading rule to depend on that, so I add a case, pluralEntries(), that writes a tiny translation file into a temporary folder. It holds one plural entry with both forms and one whose text sits directly in the translation element. The test pins down that both are flagged as plural, that the first has two forms, and that the second has an empty list. Under the present fallback, that second entry would come back with the text "%n Discs".

Nothing outside the test is affected. QTemporaryDir already arrives through testenv.h, and the new fourth argument belongs to the QTranslator call the test makes already. The new checks assume only that finished German plural entries have both forms and that the compiled files match their sources, and the second of these is already demanded of ordinary entries.

@@ -118,7 +118,18 @@
     QString strComment;           // disambiguation, "shortcut" for key sequences
     QStringList listTranslations; // one, or one per numerus form
     QString strType;              // "", "unfinished", "vanished", "obsolete"
+    bool bPlural = false;         // marked numerus="yes", whether or not its forms are there
 };
+
+// Singular and plural: the forms that German and English have.
+constexpr int g_nPluralForms = 2;
+
+// The count that makes QTranslator pick a form: 1 for the first and 2 for the second, as both
+// languages use the singular for exactly 1. An ordinary text is looked up without a count (-1).
+int countForForm(const TsMessage& message, int nForm)
+{
+    return message.bPlural ? nForm + 1 : -1;
+}
 
 // Walks context by context through the XML and returns the messages in file order. *pstrError is
 // written only on failure, so callers must pass in an empty string and test it afterwards; the
@@ -151,9 +162,10 @@
             // string.
             entry.strType = translation.attribute(QStringLiteral("type"));
             const QDomNodeList forms = translation.elementsByTagName(QStringLiteral("numerusform"));
-            // Plural entries keep one text per numerusform child; the others hold their text
-            // directly in the translation element.
-            if (forms.isEmpty()) {
+            entry.bPlural = message.attribute(QStringLiteral("numerus")) == QLatin1String("yes");
+            // Plural entries keep one text per numerusform child, and none when the children are
+            // missing; the others hold their text directly in the translation element.
+            if (forms.isEmpty() && !entry.bPlural) {
                 entry.listTranslations.append(translation.text());
             } else {
                 for (int n = 0; n < forms.size(); ++n)
@@ -309,6 +321,7 @@
     void selectorsNameRealWidgets();
     void overlayProperties();
 
+    void pluralEntries();
     void germanTranslationComplete();
     void compiledTranslations_data();
     void compiledTranslations();
@@ -758,6 +771,28 @@
     QVERIFY(icon.pausegroundSize() != QSize(33, 33) || icon.backgroundSize() != QSize(33, 33));
 }
 
+// Plural entries keep their forms apart, and one that lost them does not pass as ordinary text.
+void TestSkinResources::pluralEntries()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>List</name>"
+               "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+               "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+               "</translation></message>"
+               "<message numerus=\"yes\"><source>%n disc(s)</source>"
+               "<translation>%n Discs</translation></message></context></TS>");
+    file.close();
+    QString strError;
+    const QList<TsMessage> listMessages = readTs(file.fileName(), &strError);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    QCOMPARE(listMessages.size(), 2);
+    QVERIFY(listMessages.at(0).bPlural && listMessages.at(1).bPlural);
+    QCOMPARE(listMessages.at(0).listTranslations.size(), g_nPluralForms);
+    QVERIFY(listMessages.at(1).listTranslations.isEmpty());
+}
+
 void TestSkinResources::germanTranslationComplete()
 {
     QString strError;
@@ -803,6 +838,11 @@
             listProblems.append(strWhere + QStringLiteral(" is not translated"));
             continue;
         }
+        // The loop below sees only the forms that exist, so a missing one is reported here.
+        if (message.bPlural && message.listTranslations.size() != g_nPluralForms)
+            listProblems.append(strWhere + QStringLiteral(" has %1 of %2 plural forms")
+                                               .arg(message.listTranslations.size())
+                                               .arg(g_nPluralForms));
         // Plural entries are checked form by form, so each form has to carry the placeholders and
         // the mnemonic of its source.
         for (const QString& strTranslation : message.listTranslations) {
@@ -845,25 +885,28 @@
     QVERIFY2(strError.isEmpty(), qPrintable(strError));
     int nChecked = 0;
     for (const TsMessage& message : listMessages) {
-        // Leaves out unfinished and dropped entries, plural entries, which would need a count to
-        // look up, and empty translations.
-        if (!message.strType.isEmpty() || message.listTranslations.size() != 1 ||
-            message.listTranslations.constFirst().isEmpty())
+        // Leaves out unfinished and dropped entries.
+        if (!message.strType.isEmpty())
             continue;
         const QByteArray baComment = message.strComment.toUtf8();
-        // The comment is part of the lookup key; entries without one pass a null pointer. The
-        // temporary byte arrays live until the call has returned.
-        const QString strAnswer = translator.translate(message.strContext.toUtf8().constData(),
-                                                       message.strSource.toUtf8().constData(),
-                                                       baComment.isEmpty() ? nullptr : baComment.constData());
-        // An empty answer means the key was not found. If the translation differs from the source,
-        // the entry goes on to the comparison and fails there.
-        if (strAnswer.isEmpty() && message.listTranslations.constFirst() == message.strSource)
-            continue; // lrelease may leave out entries identical to their source
-        QCOMPARE(strAnswer, message.listTranslations.constFirst());
-        // Counts real comparisons only. German must have at least one, while an English file may
-        // consist entirely of entries skipped above.
-        ++nChecked;
+        for (int nForm = 0; nForm < message.listTranslations.size(); ++nForm) {
+            const QString& strExpected = message.listTranslations.at(nForm);
+            if (strExpected.isEmpty())
+                continue;
+            // The comment is part of the lookup key; entries without one pass a null pointer. The
+            // temporary byte arrays live until the call has returned. %n stays in the answer.
+            const QString strAnswer = translator.translate(
+                message.strContext.toUtf8().constData(), message.strSource.toUtf8().constData(),
+                baComment.isEmpty() ? nullptr : baComment.constData(), countForForm(message, nForm));
+            // An empty answer means the text was not found. If the translation differs from the
+            // source, it goes on to the comparison and fails there.
+            if (strAnswer.isEmpty() && strExpected == message.strSource)
+                continue; // lrelease may leave out entries identical to their source
+            QCOMPARE(strAnswer, strExpected);
+            // Counts real comparisons only. German must have at least one, while an English file
+            // may consist entirely of entries skipped above.
+            ++nChecked;
+        }
     }
     if (language == QLatin1String("de"))
         QVERIFY(nChecked > 0);
